The progress dialog cuts a long file or folder path in the middle to keep its width fixed, so the user cannot read the part that was dropped, and similar paths can look alike. Resting the mouse on such a shortened text should show the whole of it in a tooltip. A text that fits needs no tooltip, and the dialog must not get wider.

The static texts that `Text` creates have a fixed width, with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE`. `SetItemText` finds the control by its id and calls `SetLabelText` with the converted string, and nothing else happens to it. When the string is wider than the control, the middle is replaced by an ellipsis on screen. The control still holds the full label, but the user has no way to see it. Two files in sibling folders deep in a tree can therefore look the same while they are being processed.

I want to keep the fixed width, because it stops a long path from widening the dialog. Letting the text wrap would change the height from one file to the next, which is worse in a window whose texts change often. A tooltip leaves the layout alone and is there only for someone who asks for it. `SetItemText` is the right place to maintain it, since the new string is at hand there and the control has already been found and checked to be a `wxStaticText`.

The tooltip should appear only when something is really cut, because repeating a short count or size on hover is noise. So I compare `GetTextExtent` of the string with the client width of the control. Suppose the client width is 460 pixels. A path that needs 700 pixels is shown shortened today and has no tooltip; afterwards it is shown shortened in the same way, and its tooltip holds the full path. A path that needs 300 pixels is shown whole in both cases and gets no tooltip. A text of exactly 460 pixels fits, so the comparison is `<=`.

The control is reused for one file after another, so a short path that follows a long one has to clear the old tooltip, otherwise hovering would show the wrong file. `UnsetToolTip` does that, and it is harmless when there is no tooltip. An empty string has no width and takes the same branch. If the same long text is set again, I leave the tooltip as it is, so that one the user is reading is not disturbed. The string I measure must be the one from `ToWx`, not the control's raw label, because `SetLabelText` escapes ampersands and a path with `&` in it would otherwise measure too wide. The extra cost is one text measurement per call, which is probably small beside the work done on a file; the polling per 64-byte block goes through `PollCancel` and does not pass through here.

A test can open a view, set a very long path on the file text through `SetItemText`, and expect `GetToolTipText` of that control to equal the whole path. It should then set a short name and expect an empty tooltip text, which pins down the clearing. A long path containing `&` is worth a case too, expecting the tooltip to hold a single ampersand.

@@ -60,6 +60,22 @@
     auto* text = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1),
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     return text;
+}
+
+// A text too wide for its control is shown with its middle cut out, so the whole of it goes into
+// the control's tooltip. A text that fits needs none, and the tooltip of an earlier, longer text
+// is taken away.
+void UpdateToolTip(wxStaticText& control, const wxString& text) {
+    // The text is measured as it is shown; the control's own label has its ampersands doubled.
+    const int needed = control.GetTextExtent(text).GetWidth();
+    const int room = control.GetClientSize().GetWidth();
+    if (needed <= room) {
+        control.UnsetToolTip();
+        return;
+    }
+    // The same text set again leaves a tooltip that is being read alone.
+    if (control.GetToolTipText() != text)
+        control.SetToolTip(text);
 }
 
 }  // namespace
@@ -199,7 +215,10 @@
         return;
     // An id with no window, or a window that is not a static text, is ignored.
     if (auto* control = dynamic_cast<wxStaticText*>(m_dialog->FindWindow(id))) {
-        control->SetLabelText(ToWx(text));
+        const wxString shown = ToWx(text);
+        control->SetLabelText(shown);
+        // A path cut in the middle can still be read whole by resting the mouse on it.
+        UpdateToolTip(*control, shown);
     }
 }
 
